Comparing two documents treats the first ">" after a "<" as the end of the markup, even when it stands inside a quoted attribute value or a comment. The rest of that alt text, title or commented-out markup then shows up in the comparison as if it were document text, and can be marked as a change. Complete quoted values and comments should stay out of the compared text.

When tagsAndEntitiesReplaced meets a "<", it calls html.find('>', i) and hands everything before that position to tagReplacement. This is right only if a ">" cannot occur inside markup, but HTML allows it unescaped both in quoted attribute values and in comments. Browsers have long written attribute values out that way, so ordinary files can contain it. The scan then resumes in the middle of the markup, and the remainder is copied character by character into the text.

For `<img alt="a > b">`, the present search stops at the ">" after a. The image becomes a single space, and ` b">` follows it as text. For `<!-- <b>old</b> -->`, the search stops at the end of the inner `<b>`, so "old" and a trailing `-->` both end up in the text. With the end found properly, each of these inputs contributes one space and nothing else. This matters because compare_command passes the HTML of two whole files to comparisonHtml, so an edited alt text would appear to the reader as an edited sentence.

I want the search for the end in a helper of its own, which the loop calls in place of find. Toggling on every quote character would be shorter, but it would go wrong on a stray apostrophe: in `<p it's>` the quote would open a value and could run far into the document. A quote opens a value only after "=", with optional white space between them, so the helper tracks exactly that. `<p it's>` therefore still ends at its first ">". Once a value closes, scanning goes on as before, so several attributes in one tag work too.

Comments need a separate rule, because quotes mean nothing inside them and only `-->` ends them. I start that search at the first dash after `<!`, so that the short form `<!-->` counts as a complete comment instead of reaching for a later one. If a comment or a quoted value has no terminator in the rest of the input, I fall back to the next ">", which keeps one broken tag from swallowing everything after it. A missing closing quote can still pair with a quote in a later tag. HTML parsers read it the same way, so I do not try to guess better. When no ">" closes the tag at all, the helper returns npos, and the loop goes on to copy the "<" as text, as it does today. This now also covers a tag cut off after a quoted value that holds the only ">".

Tests should pin comparedText for a ">" in a double-quoted and in a single-quoted value, for a comment that contains tags, and for `<!-->` followed by text. They should also cover an apostrophe outside a value, an unclosed quote and an unclosed comment, since those protect the fallback. One comparisonHtml case in which only an alt text containing ">" differs should come out without any ins or del marks.

@@ -34,6 +34,32 @@
   return " ";
 }
 
+// The position of the '>' that closes the tag or comment starting at `start`,
+// npos without one. A '>' in a quoted attribute value or in a comment closes
+// nothing; a quote or comment without an end counts only up to the next '>',
+// so that it does not swallow the rest of the document.
+std::size_t markupEnd(std::string_view html, std::size_t start) {
+  if (html.substr(start, 4) == "<!--") {
+    // Searched from the first dash: "<!-->" is a whole comment.
+    const std::size_t dashes = html.find("-->", start + 2);
+    return dashes == std::string_view::npos ? html.find('>', start) : dashes + 2;
+  }
+  bool valueNext = false;  // Only after '=' does a quote open a value; elsewhere it is a stray character.
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const std::size_t quoteEnd = html.find(c, i + 1);
+      if (quoteEnd == std::string_view::npos) return html.find('>', i);
+      i = quoteEnd;
+      valueNext = false;
+    } else if (!isSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string tagsAndEntitiesReplaced(std::string_view html) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
       {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
@@ -41,7 +67,7 @@
   text.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      const std::size_t close = html.find('>', i);
+      const std::size_t close = markupEnd(html, i);
       if (close != std::string_view::npos) {
         text += tagReplacement(html.substr(i, close - i));
         i = close + 1;
